The Today benchmarks time only two things: a full recompute asked for by hand, and a screen built over a brand-new model. In normal use, the model patches its lists at the tasks a store change names, in Today and in the Inbox, and a kept model rests and is reopened with the screen. None of that is measured, so a regression there goes unnoticed. Please measure those cases too, and show whether a round fell back to full recomputes. Existing benchmark names and their order should stay, so earlier numbers remain comparable.

The recompute benchmark disconnects the model from its store, renames a task while the timer is paused, and then calls recompute() itself. That times the lists being taken afresh, which is what happens when a setting changes. It is not what happens after an ordinary change to one task. TodayModel takes the query's changes once per turn of the event loop and patches the Today list at the ids they name, falling back to a recompute only when a patch does not apply.

The opening benchmark has a similar gap. On every pass it fills a TodayView::Services without a model, so the screen makes its own each time. TodayView::Services also accepts a model kept across openings, and TodayModel has rest() and reopen() for exactly that life. A slow reopening would not show up in the present numbers at all.

The most direct fix would be to replace recompute() with takeStoreChanges() in the existing function. I don't want that, because the benchmark would keep its name while measuring something else, and its old numbers would become misleading. The full recompute is also still worth timing, since a setting change goes through it. So measureRecompute stays, with a comment that says what it stands for, and the patch gets a function of its own.

The new measurePatch leaves the model connected. It renames the task with the timer paused and then times takeStoreChanges(), followed by a read of entries(). The declared purpose of takeStoreChanges() is to take the changes still waiting for the event loop, so the benchmark needs no event processing inside the timed part. That matters, because processEvents() would mix other pending work into the measurement.

This relies on updateTask() changing the published list before it returns. The store's own comment says that callers often pass an element of a published list which the operation itself replaces, so this is very probably the case. The existing recompute benchmark already depends on the same behaviour: it processes no events between the rename and the recompute.

The titles need care. Today round is a local that starts at 0, and the benchmark library may call the function several times while it settles on an iteration count. Suppose the first call does one iteration: the task becomes "Renamed task 1". The second call starts again at 0, so its first title is "Renamed task 1" once more, probably on the same task in the default order. A full recompute costs the same either way, but a patch would then have nothing to follow.

I therefore move the counter into the Fixture, which lives for the whole process, and give it a rename() that every measurement that renames a task uses. With one iteration in the first call and ten in the second, the titles run from "Renamed task 1" to "Renamed task 11", and the next call begins at "Renamed task 12". No title is ever repeated, so the store always receives a real change.

The Inbox has its own patching, separate from the Today list's, so it needs its own case. measurePatch takes the view mode, switches the model to it, and picks the middle task of todayList() or allInboxTasks() accordingly. I call takeStoreChanges() once before choosing, so that anything the mode switch asked for is finished and is not charged to the first round.

Whether the fixture's tasks fill the Inbox depends on the query's rules, which I would rather not assume. If the chosen list is empty, measurePatch reports that through SkipWithError and returns before the loop. Without this, at() on an empty list would be invalid, while value() would quietly hand a default task to the store and the result would look like a measurement.

A patch benchmark that silently falls back to recomputing would be worse than none, so I add a counter named "full recomputes". It is the growth of fullRecomputes() over the loop, averaged per iteration. If 100 rounds are all patched, it reads 0; if every round falls back, it reads 1. The title order is where I would look first, because a rename there can also move the row.

For the kept model I add two measurements. The first works on the model alone: with the timer paused, it rests, one task is renamed and the event loop turns, and then reopen() and a read of the entries are timed. This shows what gathering one change and applying it on return costs. The resting state is essential, since an active model would already have taken the change during processEvents().

The second runs through the same code as the existing opening benchmark, which becomes measureOpening with a flag. Without the flag, each pass still builds its services inside the loop and gives the view no model, so BM_TodayOpenedToFirstPaint measures the same work as before. With the flag, a model from TodayView::makeModel() is passed in, reopened before the view is built, and put to rest again once the view is deleted, with the timer paused.

I call reopen() in the benchmark because the comment on the services' model does not settle whether the view or the keeper does it. If the view probably does so as well, the second call finds nothing changed, and the model documents that as costing nothing. The kept model is a child of the window, so it outlives every view of the loop and is freed together with the window. It also shares its store with the services, which avoids a second TodayStore alongside it.

Order matters when registering these. Each renamed task loses its old title, which may have contained "invoices", so extra renames before BM_SearchKeystrokeToResultLines could slightly change its "lines" counter. The new benchmarks therefore come after all the existing ones, and all but BM_TodayReopenedToFirstPaint, which stays in milliseconds, report in microseconds because a patch should be far shorter than a recompute. There is no separate test to write; what should hold on a run is that "full recomputes" stays at 0 for the patched default order and for both kept-model cases, unless the day changes during the run.

@@ -1,6 +1,7 @@
 // The Today screen over a store of 10,000 tasks and 1,000 notes: the model's
-// recompute after one task changed, in the default order and by title, and
-// a search keystroke until the result lines are known.
+// full recompute and its patch after one task changed, in the default order
+// and by title, the Inbox's patch, the screen opened over a new model and
+// over a kept one, and a search keystroke until the result lines are known.
 #include "StoreBenchFixture.h"
 
 #include "cloud/docdb/WriteBatch.h"
@@ -43,6 +44,15 @@
             QCoreApplication::processEvents();
     }
     ~Fixture() { store->stopListening(); }
+
+    // Gives the task a title no earlier round or run gave it, so the store
+    // always has a change to announce.
+    void rename(MKTask& task)
+    {
+        task.title = QStringLiteral("Renamed task %1").arg(++renames);
+        store->updateTask(task, false);
+    }
+    int renames = 0;
 };
 
 Fixture& fixture()
@@ -51,24 +61,39 @@
     return f;
 }
 
-// Renames one of today's tasks (outside the timing), then times the
-// model's recompute that the store's change asks for.
-void measureRecompute(benchmark::State& state, const char* sortMode)
-{
-    Fixture& f = fixture();
+// Stores the sort mode and returns what a model over the fixture needs.
+TodayModel::Services servicesSortedBy(Fixture& f, const char* sortMode)
+{
     f.settings.set(QStringLiteral("todaySortMode"), QString::fromLatin1(sortMode));
     TodayModel::Services services;
     services.store = FirestoreTodayStore::over(*f.store);
     services.settings = &f.settings;
-    TodayModel model(services);
+    return services;
+}
+
+MKTask middleOf(const QList<MKTask>& tasks)
+{
+    return tasks.value(tasks.size() / 2);
+}
+
+// A count over the whole loop, told as its average per iteration.
+benchmark::Counter perRound(quint64 count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Renames one of today's tasks (outside the timing), then times the model
+// taking its lists and entries afresh, as it does when a setting changes.
+void measureRecompute(benchmark::State& state, const char* sortMode)
+{
+    Fixture& f = fixture();
+    TodayModel model(servicesSortedBy(f, sortMode));
     // The store announces the change; the model is told by hand, timed.
     QObject::disconnect(&model.store(), nullptr, &model, nullptr);
-    MKTask task = model.todayList().value(model.todayList().size() / 2);
-    int round = 0;
+    MKTask task = middleOf(model.todayList());
     for (auto _ : state) {
         state.PauseTiming();
-        task.title = QStringLiteral("Renamed task %1").arg(++round);
-        f.store->updateTask(task, false);
+        f.rename(task);
         state.ResumeTiming();
         model.recompute();
         benchmark::DoNotOptimize(model.entries().size());
@@ -83,6 +108,66 @@
 void BM_TodayRecomputeAfterOneChange_Title(benchmark::State& state)
 {
     measureRecompute(state, "Title");
+}
+
+// Renames one task of the list on show (outside the timing), then times the
+// model following the store's announcement, as it does in the app when the
+// event loop next turns. "full recomputes" tells whether it patched.
+void measurePatch(benchmark::State& state, const char* sortMode, const QString& viewMode)
+{
+    Fixture& f = fixture();
+    TodayModel model(servicesSortedBy(f, sortMode));
+    model.setViewMode(viewMode);
+    model.takeStoreChanges();
+    const QList<MKTask> shown = model.isTodayMode() ? model.todayList() : model.allInboxTasks();
+    if (shown.isEmpty()) {
+        state.SkipWithError("the list on show holds no task to rename");
+        return;
+    }
+    MKTask task = middleOf(shown);
+    const quint64 recomputesBefore = model.fullRecomputes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rename(task);
+        state.ResumeTiming();
+        model.takeStoreChanges();
+        benchmark::DoNotOptimize(model.entries().size());
+    }
+    state.counters["rows"] = double(model.entries().size());
+    state.counters["full recomputes"] = perRound(model.fullRecomputes() - recomputesBefore);
+}
+
+void BM_TodayPatchAfterOneChange_Default(benchmark::State& state)
+{
+    measurePatch(state, "Default", QStringLiteral("today"));
+}
+void BM_TodayPatchAfterOneChange_Title(benchmark::State& state)
+{
+    measurePatch(state, "Title", QStringLiteral("today"));
+}
+void BM_InboxPatchAfterOneChange(benchmark::State& state)
+{
+    measurePatch(state, "Default", QStringLiteral("inbox"));
+}
+
+// One task changes while no screen shows the kept model (outside the
+// timing); timed is what reopening the model then costs.
+void BM_TodayModelReopenedAfterOneChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TodayModel model(servicesSortedBy(f, "Default"));
+    MKTask task = middleOf(model.todayList());
+    const quint64 recomputesBefore = model.fullRecomputes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.rest();
+        f.rename(task);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        model.reopen();
+        benchmark::DoNotOptimize(model.entries().size());
+    }
+    state.counters["full recomputes"] = perRound(model.fullRecomputes() - recomputesBefore);
 }
 
 // One keystroke more or less on a query that matches a seventh of the tasks
@@ -130,9 +215,19 @@
     state.counters["live rows"] = double(view.results()->liveRowCount());
 }
 
+TodayView::Services viewServices(Fixture& f)
+{
+    TodayView::Services services;
+    services.store = FirestoreTodayStore::over(*f.store);
+    services.settings = &f.settings;
+    services.rows = rowServices(f);
+    return services;
+}
+
 // The Today screen built, laid out and painted once, as a click on the
-// sidebar's Today row does.
-void BM_TodayOpenedToFirstPaint(benchmark::State& state)
+// sidebar's Today row does: over a model of its own, or over one kept since
+// the screen was last open.
+void measureOpening(benchmark::State& state, bool keepsModel)
 {
     Fixture& f = fixture();
     f.settings.set(QStringLiteral("todaySortMode"), QStringLiteral("Default"));
@@ -140,11 +235,20 @@
     window.resize(1000, 760);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        TodayView::Services services;
-        services.store = FirestoreTodayStore::over(*f.store);
-        services.settings = &f.settings;
-        services.rows = rowServices(f);
+    TodayModel* kept = nullptr;
+    quint64 recomputesBefore = 0;
+    if (keepsModel) {
+        kept = TodayView::makeModel(viewServices(f), &window);
+        kept->rest();
+        recomputesBefore = kept->fullRecomputes();
+    }
+    for (auto _ : state) {
+        TodayView::Services services = viewServices(f);
+        if (kept) {
+            services.store = kept->sharedStore();
+            services.model = kept;
+            kept->reopen();
+        }
         auto* view = new TodayView(services, &window);
         view->setGeometry(window.rect());
         view->show();
@@ -152,9 +256,22 @@
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
         delete view;
+        if (kept)
+            kept->rest();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (kept)
+        state.counters["full recomputes"] = perRound(kept->fullRecomputes() - recomputesBefore);
+}
+
+void BM_TodayOpenedToFirstPaint(benchmark::State& state)
+{
+    measureOpening(state, false);
+}
+void BM_TodayReopenedToFirstPaint(benchmark::State& state)
+{
+    measureOpening(state, true);
 }
 
 } // namespace
@@ -164,6 +281,12 @@
 BENCHMARK(BM_TodayRecomputeAfterOneChange_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayRecomputeAfterOneChange_Title)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeToResultLines)->Unit(benchmark::kMillisecond);
+// After the others: these rename more tasks, which the searches would miss.
+BENCHMARK(BM_TodayReopenedToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayPatchAfterOneChange_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodayPatchAfterOneChange_Title)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InboxPatchAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodayModelReopenedAfterOneChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
